The registry listing in the run-state test walks the subkeys of each key twice and repeats its name buffer and that buffer's size for values and subkeys. Make it simpler to follow, with the same entries in the same order, because the test's comparisons rest on it.

list_keys_and_values goes over the subkeys of a key in two passes. The first loop calls RegEnumKeyExW and copies each name into the vector subkeys. Once the key is closed, a second loop goes through that vector and calls the function again for each name. The vector only carries names from one loop to the next. Separately, the value loop and the subkey loop each declare their own wchar_t name[256] and set name_length to a literal 256, so the same size is written four times and a change to one buffer could leave its length behind.

I make the recursive call directly inside the RegEnumKeyExW loop, which removes both the vector and the second loop. I also declare name once per call, ahead of the two loops, and derive name_length from it with std::size. A helper that wraps both enumerations is the other option, but RegEnumValueW also fills a type and a data buffer, so the helper would need more parameters than the repetition justifies. name_length has to stay inside each loop, because both functions overwrite it with the length of the name they return, and the next call needs the full capacity again.

Two points need care. name is a local array, so the recursive call fills its own buffer and cannot disturb the caller's. The key now stays open while its subkeys are listed, so one handle is open per level of nesting instead of one at a time. That is harmless here: the function only reads, opens with KEY_READ, and still reaches RegCloseKey after the loop ends.

Take Software\QtProject with a single subkey FileDialog. The present lines list Software\QtProject, store FileDialog in subkeys, close the key and then recurse into Software\QtProject\FileDialog. The new lines list Software\QtProject and recurse into the same path as soon as the name is read. With two subkeys A and B, both versions finish everything under A before starting on B, so the order is unchanged. No new test is needed, since the comparisons of the listing before and after each run already exercise this function.

@@ -44,9 +44,10 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     listed << QString::fromStdWString(path);
+    // The name of one value, then of one subkey, at a time.
+    wchar_t name[256];
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD name_length = 256;
+        DWORD name_length = DWORD(std::size(name));
         DWORD type = 0;
         BYTE data[4096];
         DWORD data_size = sizeof data;
@@ -58,18 +59,15 @@
             QString::fromLatin1(
                 QByteArray(reinterpret_cast<const char *>(data), int(data_size)).toHex()));
     }
-    std::vector<std::wstring> subkeys;
+    // The key stays open while its subkeys are listed, each with all that is under it.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD name_length = 256;
+        DWORD name_length = DWORD(std::size(name));
         if (RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr)
             != ERROR_SUCCESS)
             break;
-        subkeys.emplace_back(name, name_length);
+        list_keys_and_values(path + L'\\' + std::wstring(name, name_length), listed);
     }
     RegCloseKey(key);
-    for (const std::wstring &subkey : subkeys)
-        list_keys_and_values(path + L'\\' + subkey, listed);
 }
 
 QStringList qt_settings_in_registry()
